When the retouch page refreshes, rows that stay in the grid keep the texts they were created with. If an order's title or customer text, a request's product text or its target's name has changed since, the grid still shows the old wording. Finished requests can also be drawn as open, or open ones as finished, when the same list key occurs under two orders. After a refresh, each row should show the current texts and the status of its own request, sorted accordingly. A refresh that finds nothing different must still leave rows, order and find matches alone.

Refresh gathers the requests into a table called fresh and changes the grid only by the difference to m_orders. That difference is about existence: an order missing from m_orders gets a row through addOrderRow, and a request missing from it gets one through addRequestRow. A row that is neither deleted nor added is not touched in this block, so its texts date from the moment the row was made.

The order rows suffer most. The loop already fetches the current COrder for each key, but uses it only for a new order and for fillImagePackages. For an order that is already shown, the fetched record never reaches the grid. Suppose the customer text of order "12" was "K7: Ash, B" when the row was made and is "K7: Oak, B" now. Today shown is found, addOrderRow is skipped, and the cell keeps "K7: Ash, B".

Request rows have the same weakness. HasRequest only asks whether the list key is present. If the request under that key now has another product or another target, the key is still there, so the row is left with the old product text and the old target name. The table comparison does notice the changed record, but what follows it is colouring and sorting, not texts.

The early return makes the order case worse. When fresh equals m_orders, Refresh ends before SortRows. The table holds requests and image packages, and neither of those says what an order's title or customer text reads. So in the example of order "12" the two tables can be equal while the row is out of date, and writing the text alone would leave the row sorted under its old wording.

The second fault is in markCompletedRows. It collects the statuses in a map keyed by list key alone, so the last order visited wins. Take list key "k" under order "A" with a completed request and under order "B" with an open one. The map is filled from "A" and then from "B", so "k" ends as open and both rows are drawn in kOpenColour, although the request of "A" is finished. Both faults have the same effect, a row that does not show its own record, so I treat them together.

For the texts I want to know where the kept rows stand. After the deletion loop I walk the grid once and note, per order key, the number of the order row and the numbers of the request rows. This has to wait until the deletions are done, because each of them shifts the rows below it. The insertions that follow do no harm: InsertRow without an index puts the new row at the end, before a new-entry row if there is one, so the noted numbers stay valid throughout the loop.

With these numbers at hand, I also let them decide what to add. A missing order row means addOrderRow, and a missing request row means addRequestRow. The lookup in m_orders answered the same question indirectly, and keeping both would mean two sources for one fact. The request rows must be found with the same ordering as the table's requests, because HasRequest decides with that ordering whether a row stays. If I compared plain strings and the table's ordering treats two spellings as one key, a kept row could be missed and added twice. Taking the comparator from Requests::key_compare rules that out.

For a kept row I compute the current text and compare it with what the cell holds. The cell is written only if the two differ. That matters because an unchanged refresh is supposed to leave the grid alone, and the page even lets a test supply its own grid to count the writes. In the example the customer cell holds "K7: Ash, B", the new text is "K7: Oak, B", and the cell is written once. If the text is still "K7: Ash, B", nothing is written.

One detail needs care. The grid may keep a text in a form other than the one it was given, for instance with its line breaks replaced. Such a cell would look different at every refresh and would trigger a sort each time. So after writing I read the cell back and report a change only if its content really moved. The worst case is then one redundant write per refresh for such a cell, not a lost find position.

The early return now needs both conditions: equal tables and no changed text. If a text has changed, Refresh goes on to sort the rows and then to clear the matches and the find index, as it does for changed tables. That is right here too, since the sort renumbers rows, and an order whose customer has changed probably belongs elsewhere in the customer index as well.

I considered deleting a stale row and adding it again, which would reuse the existing functions unchanged. It would drop the user's selection of that row, and the strip is built from the selected rows, so a small correction would disturb the work in progress. Storing the shown texts beside m_orders would also work, but it needs new members and repeats what the cells already hold.

The cost is that an unchanged refresh now builds the texts of all kept rows: the order's title and customer text, and one product and one name lookup per request. The orders are fetched per refresh already, and redrawing is held off for the whole block. I could limit the request lookups to records that differ from the old table, but then a renamed target would stay stale. Since there is a benchmark that calls Refresh, it is worth checking this there. Requests without an order have a fixed title, so for them I compare only the target name.

For the colours, markCompletedRows looks up each row's request under the row's own order key. With the values above, the row of "A" becomes grey and the row of "B" stays black. I do not use FindRequest there, because it counts an unknown request as completed, while this function draws one as open, and that should remain so. The column loop that sets the colour exists twice, so I move it into one helper that addRequestRow uses as well.

A test should change a customer's name without touching any request, refresh, and expect the new text and a position that matches it under the source sort. A second should give a request another product under the same key and check its title, with the row's selection kept. A third should put one list key under two orders with different statuses and check both colours. A fourth should refresh twice without changes and expect no cell writes and intact matches. The order row's image is still set only when the row is made. It probably follows from the order's source, which should not change, but that still has to be checked.

@@ -65,6 +65,35 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
+// The row numbers of one order's rows that a refresh keeps.
+struct KeptRows {
+    int orderRow = -1; // -1: the order has no row yet
+    // By list key, compared as the table compares it: a row that stays because the table has its
+    // request is then also found under that request's key.
+    std::map<CString, int, Requests::key_compare> requestRows;
+};
+
+// Brings the text of one cell up to date and answers whether the cell now holds another text than
+// before. A cell that is right already is not written to.
+bool updateText(CGridCtrl &grid, int row, int col, const CString &text)
+{
+    const CString before = grid.GetItemText(row, col);
+    if (before.Compare(text) == 0)
+        return false;
+    grid.SetItemText(row, col, text);
+    // Read back, because the grid may keep a text in another form than it was given, for example
+    // with its line breaks replaced. Such a text must not count as changed at every refresh.
+    return before.Compare(grid.GetItemText(row, col)) != 0;
+}
+
+// Gives a request row the colour of its status. The row header is left out, only the text columns
+// take the colour.
+void colourRequestRow(CGridCtrl &grid, int row, bool completed)
+{
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+        grid.SetItemFgColour(row, col, completed ? kCompletedColour : kOpenColour);
+}
+
 } // namespace
 
 // What one sort compares: per order its sort values, per row its order and request.
@@ -266,8 +295,8 @@
 
 void CRetouchPage::Refresh()
 {
-    // Gathers the requests anew and changes the grid only by the difference to m_orders, so rows
-    // that remain are not rebuilt.
+    // Gathers the requests anew and changes the grid only where it differs from them: rows that
+    // remain are not rebuilt, only their outdated texts and colours are replaced.
     CTheDocument *document = GetDocument();
     if (!m_jobOpen || !document || !m_grid)
         return;
@@ -282,8 +311,12 @@
     for (const CString &key : gathered.unresolved)
         fresh.erase(key);
 
+    // Whether a row that remains got another text. The tables cannot tell, since they hold neither
+    // the orders' own data nor the names of products and targets.
+    bool textsChanged = false;
     {
-        // Redrawing is held off until this block ends, that is for all deletions and insertions.
+        // Redrawing is held off until this block ends, that is for all deletions, insertions and
+        // new texts.
         const GridRedrawOff bulk(*m_grid);
         // Runs from the last row up, so a deletion does not shift the rows still to be visited.
         for (int row = m_grid->GetRowCount(false) - 1; row >= m_grid->GetFixedRowCount(); --row) {
@@ -294,25 +327,50 @@
             if (order == fresh.end() || (!key.IsOrderRow() && !order->second.HasRequest(key.listKey)))
                 m_grid->DeleteRow(row);
         }
+        // Collected only after the deletions, which shift the rows below them. The insertions that
+        // follow append their rows, so these numbers stay valid until the end of the block.
+        std::map<CString, KeptRows> keptRows;
+        for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(false); ++row) {
+            const RowKey key = rowKey(row);
+            KeptRows &kept = keptRows[key.orderKey];
+            if (key.IsOrderRow())
+                kept.orderRow = row;
+            else
+                kept.requestRows.emplace(key.listKey, row);
+        }
         for (auto &[key, data] : fresh) {
             // The empty key stands for the requests without an order, for which there is nothing
             // to fetch.
             const COrder order = key.IsEmpty() ? COrder() : document->GetOrder(key);
-            // Looks in the old table, which tells what the grid already shows. For that reason
-            // m_orders may not be replaced before this loop has ended.
-            const auto shown = m_orders.find(key);
-            if (shown == m_orders.end())
+            // An order that is new to the grid gets an entry without any rows here.
+            const KeptRows &kept = keptRows[key];
+            if (kept.orderRow == -1) {
                 addOrderRow(order, key);
+            } else {
+                textsChanged |= updateText(*m_grid, kept.orderRow, kTitleColumn, orderTitle(order));
+                textsChanged |= updateText(*m_grid, kept.orderRow, kTargetColumn, orderCustomerText(order));
+            }
             // m_orders was filled in the same way, so this has to happen before the two tables are
             // compared.
             fillImagePackages(order, data);
-            for (const auto &[listKey, request] : data.GetRequests())
-                if (shown == m_orders.end() || !shown->second.HasRequest(listKey))
+            for (const auto &[listKey, request] : data.GetRequests()) {
+                const auto row = kept.requestRows.find(listKey);
+                if (row == kept.requestRows.end()) {
                     addRequestRow(key, request);
-        }
-    }
-    // With equal tables the order of the rows, the matches and the find index are all left alone.
-    if (fresh == m_orders)
+                    continue;
+                }
+                // The title of a request without an order is the same for all of them and never
+                // changes.
+                if (!key.IsEmpty())
+                    textsChanged |= updateText(*m_grid, row->second, kTitleColumn, productText(request));
+                textsChanged |=
+                    updateText(*m_grid, row->second, kTargetColumn, document->GetObjectName(request.target));
+            }
+        }
+    }
+    // With equal tables and texts the order of the rows, the matches and the find index are all
+    // left alone. A changed text alone can already move its row, so it needs the sorting below.
+    if (fresh == m_orders && !textsChanged)
         return;
     m_orders = std::move(fresh);
     // Rows kept from before still have their old colour, although the status of their request may
@@ -443,9 +501,7 @@
     m_grid->SetItemText(row, kTitleColumn, orderKey.IsEmpty() ? kNoOrderProduct : productText(request));
     m_grid->SetItemText(row, kTargetColumn, GetDocument()->GetObjectName(request.target));
     m_grid->SetRowData(row, Variant(MakeRowKey(orderKey, ListKey(request))));
-    // The row header is left out, only the text columns take the status colour.
-    for (int col = m_grid->GetFixedColumnCount(); col < m_grid->GetColumnCount(); ++col)
-        m_grid->SetItemFgColour(row, col, request.status == kCompleted ? kCompletedColour : kOpenColour);
+    colourRequestRow(*m_grid, row, request.status == kCompleted);
     return row;
 }
 
@@ -502,21 +558,22 @@
 
 void CRetouchPage::markCompletedRows()
 {
-    // Keyed by list key alone, so rows with the same list key under different orders get the same
-    // colour.
-    std::map<CString, LONG> statuses;
-    for (const auto &[orderKey, data] : m_orders)
-        for (const auto &[listKey, request] : data.GetRequests())
-            statuses[listKey] = request.status;
     for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(false); ++row) {
         const RowKey key = rowKey(row);
         if (key.IsOrderRow())
             continue;
-        const auto status = statuses.find(key.listKey);
-        // A request missing from the table is drawn as open.
-        const bool completed = status != statuses.end() && status->second == kCompleted;
-        for (int col = m_grid->GetFixedColumnCount(); col < m_grid->GetColumnCount(); ++col)
-            m_grid->SetItemFgColour(row, col, completed ? kCompletedColour : kOpenColour);
+        // A request missing from the table is drawn as open; FindRequest would count it as
+        // completed.
+        bool completed = false;
+        // Looked up under the row's own order, since the same list key may occur under several
+        // orders with different statuses.
+        const auto order = m_orders.find(key.orderKey);
+        if (order != m_orders.end()) {
+            const Requests &requests = order->second.GetRequests();
+            const auto request = requests.find(key.listKey);
+            completed = request != requests.end() && request->second.status == kCompleted;
+        }
+        colourRequestRow(*m_grid, row, completed);
     }
 }
 
